PathLabel lets its creator choose how many lines a path may take, but the tests only exercise a limit of three. Cover a label limited to one line inside a window: a long path must keep its end, fit the width and ask for one line's height.

PathLabel takes a line limit as its second constructor argument, with 3 as the default. LabelWindow creates its label with new PathLabel(&w), so it always gets that default, and the separator test passes 3 explicitly. A mistake that ignored the argument and used three lines regardless would therefore go unnoticed. A limit of one is the most useful extra value, because the first line is then also the last one, and the cut in front has to apply to it directly.

I let LabelWindow take the limit as a constructor parameter that defaults to 3 and pass it on to the label. Declarations such as LabelWindow win; then still compile and still get a three-line label. The label is created in the initializer list, which works because w is declared before label and so already exists as its parent. A bare PathLabel with a width passed to ShownLines would also reach the limit, but it would not show that a one-line label leaves its window's width alone, and that is the purpose of the class.

The new test sets a path made of two long folder names, which is far wider than the label in a window 300 pixels wide. It expects exactly one line that starts with the character 0x2026, continues with the end of the path and fits contentsRect().width(). An ellipsis alone would satisfy the endsWith check, since mid(1) would be empty, so the test also requires more than one character. I leave the label's actual height out, because the layout may give it spare room, and check heightForWidth instead.

For example, with a line spacing of 15 and no margins, a label created by LabelWindow today may ask for up to 45 pixels for this path. With LabelWindow win(1) the expected value is 15. A short path such as "/home/u" should come back whole from the same label, as the single line "/home/u", so the test ends with that case to pin down that a path that fits is not cut.

@@ -17,8 +17,8 @@
 // A window sized once, as a tool window is, with the label above a box.
 struct LabelWindow {
     QWidget w;
-    PathLabel* label = new PathLabel(&w);
-    LabelWindow() {
+    PathLabel* label;
+    explicit LabelWindow(int maxLines = 3) : label(new PathLabel(&w, maxLines)) {
         auto* v = new QVBoxLayout(&w);
         v->addWidget(label);
         v->addWidget(new QLineEdit(&w));
@@ -49,6 +49,29 @@
     for (const QString& l : lines)
         EXPECT_LE(fm.horizontalAdvance(l), width) << l.toStdString();
     EXPECT_GE(win.label->height(), lines.size() * fm.lineSpacing());
+}
+
+// With a single line the first line is also the last: it is the one cut in front.
+TEST(PathLabel, OneLineLabelKeepsThePathsEnd) {
+    LabelWindow win(1);
+    const QString path = "/home/u/" + kLongFolderName + "/" + kLongFolderName + "2";
+    win.label->setText(path);
+    QApplication::processEvents();
+    EXPECT_EQ(win.w.width(), 300);
+
+    const QFontMetrics fm(win.label->font());
+    const QMargins m = win.label->contentsMargins();
+    const QStringList lines = win.label->ShownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0].size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QChar(0x2026))) << lines[0].toStdString();
+    EXPECT_TRUE(path.endsWith(lines[0].mid(1))) << lines[0].toStdString();
+    EXPECT_LE(fm.horizontalAdvance(lines[0]), win.label->contentsRect().width());
+    EXPECT_EQ(win.label->heightForWidth(win.label->width()),
+              fm.lineSpacing() + m.top() + m.bottom());
+
+    win.label->setText("/home/u");
+    EXPECT_EQ(win.label->ShownLines(), QStringList{"/home/u"});
 }
 
 TEST(PathLabel, BreaksAfterSeparatorsAndCutsTheFrontBeyondItsLines) {
